Blocks the converter allocates at the usual alignment arrive with their pages already advised, but blocks for over-aligned types do not. They go to the C++ library's own aligned allocation, so a large buffer of such a type still faults in page by page as it is filled, which is the cost this file exists to avoid. Over-aligned allocations should get the same treatment as ordinary ones, including retrying through the new-handler and throwing std::bad_alloc. Ordinary allocations and deallocation should behave as they do now.

The file replaces operator new(std::size_t) so that each block taken from malloc passes through adviseFresh before the caller sees it. The comment above it says that every allocation of the program comes here, and that the array and nothrow forms call it. Since C++17 that is not quite true. A new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t, and the file does not define that overload. The C++ library's version runs instead, and it knows nothing of adviseFresh.

Take a 1 MiB buffer, which is 256 pages of 4 KiB. Requested at the usual alignment, it comes from malloc, and because it is above the 64 KiB of kPopulateFrom it is large enough for the populating advice. Requested with std::align_val_t{64}, the same buffer takes the library's path today, gets no advice, and its fresh pages fault in one by one as it is filled. With the aligned overload defined here, it comes from posix_memalign and then goes through the same adviseFresh call. Whether the converter holds many such buffers today still has to be checked, but the comment already promises the treatment for all of them.

The loop in operator new does three things: it tries the allocation, advises the block on success, and otherwise calls the new-handler or throws std::bad_alloc. The aligned overload needs exactly the same behaviour, and only the call that obtains the memory differs. I could copy the loop, but then the two copies could drift apart. I prefer to turn the loop into a small template, allocateFresh, that takes the allocating call as a parameter. The plain operator passes a lambda around std::malloc, and the aligned one passes a lambda around posix_memalign. The replacement of a zero size by 1 stays in the loop, so both operators share it.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The C++17 wording of aligned_alloc leads portable code to round the size up to a multiple of the alignment, and that rounding can wrap around for a size close to the maximum. posix_memalign takes the size as it is, so an impossible request simply fails and reaches the handler or std::bad_alloc. Its own restriction is that the alignment must be a power of two and a multiple of sizeof(void*). A caller may explicitly pass a smaller valid alignment, such as 4, so I raise anything below sizeof(void*) to that value. On a 64-bit machine, a request for 0 bytes at alignment 4 therefore becomes 1 byte at alignment 8, which still satisfies the caller.

Deallocation needs no counterpart. Memory from posix_memalign is released with free, and the usual Linux C++ libraries implement aligned delete with free as well, so their default aligned delete remains correct. The default aligned array and nothrow forms forward to the aligned operator, just as the unaligned ones forward to the plain operator, so they benefit without definitions of their own. std::align_val_t comes from the new header, which is already included, but it requires C++17. The build probably uses that standard or a later one.

The plain operator must not change for its callers. A request for 0 bytes still becomes malloc(1), a non-zero size is passed on unchanged, and a failed allocation with no handler still throws std::bad_alloc. The comments do need to change: the one on the plain operator has to name both entry points, and the opening description should say that over-aligned blocks are covered too.

A test should allocate through the aligned operator at alignments 4, 64 and 4096, with sizes of 0, 1 MiB and several MiB, then check the address, write the whole block and release it with the matching aligned delete. It should also request an impossibly large aligned block and expect std::bad_alloc, once without a handler and once with a handler that uninstalls itself, which should be called exactly once. Page residency depends on the kernel, so I would not make it a strict assertion.

@@ -6,7 +6,8 @@
 // Each fault is a trap into the kernel, measured at 1.5 us on one machine and 10 us on a virtual
 // one, where a 4097 x 4097 picture's 50,000 faults were 0.5 s of its 1 s conversion. Asked for
 // at once, the pages cost a tenth of that; and the largest blocks, advised as huge pages, fault
-// once for each 2 MiB. Neither changes what a block holds: only when its pages come.
+// once for each 2 MiB. Neither changes what a block holds: only when its pages come. Blocks for
+// over-aligned types are served the same way as the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+// posix_memalign refuses an alignment smaller than this.
+constexpr std::size_t kLeastAlign = sizeof(void*);
 // Blocks this large and larger are worth a system call to populate.
 constexpr std::size_t kPopulateFrom = std::size_t{64} << 10;
 // Blocks this large and larger come from their own mapping (the converter's heap gives each
@@ -41,13 +44,12 @@
     // pages fault in as they are touched, as they would have.
 }
 
-} // namespace
-
-// Every allocation of the program, the C++ library's own included, comes here; the other
-// forms (arrays, nothrow) call this one, and delete frees as it would have.
-void* operator new(std::size_t size) {
+// A block of `size` bytes from `take`, advised as fresh. While there is none to be had, the
+// new-handler is called to make room, as operator new must.
+template <typename Take>
+void* allocateFresh(std::size_t size, Take take) {
     for (;;) {
-        if (void* block = std::malloc(size != 0 ? size : 1)) {
+        if (void* block = take(size != 0 ? size : 1)) {
             adviseFresh(block, size);
             return block;
         }
@@ -57,3 +59,23 @@
         handler();
     }
 }
+
+} // namespace
+
+// Every allocation of the program, the C++ library's own included, comes here or, for an
+// over-aligned type, to the operator below; the other forms (arrays, nothrow) call these two,
+// and delete frees as it would have.
+void* operator new(std::size_t size) {
+    return allocateFresh(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
+// The library's aligned delete calls free, which takes posix_memalign's blocks as it does
+// malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t align = asked < kLeastAlign ? kLeastAlign : asked;
+    return allocateFresh(size, [align](std::size_t bytes) {
+        void* block = nullptr;
+        return posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
+    });
+}
